The tests for the Windows process layer say almost nothing about a child that the launcher keeps hold of. A piped start is checked only for failing when the program is missing. Reading its pipes, asking whether it still runs, killing it and moving its owner go untested. Captured runs are tried only with a few words of output and never in a working folder of their own. Please cover these cases with real programs, including output on both streams too large for ordinary pipe buffers, so that a hang or a lost handle shows up here.

The only thing the tests ask of `ChildProcess` today is that `start_piped` fails for `omra-no-such-program`. That check passes even if every pipe, handle and exit code of a successful start is wrong. The class has its own Windows destructor and process handle, so this platform has code of its own that deserves direct tests.

The header promises enough to test against. `take_stdout` and `take_stderr` hand over a read end once and answer -1 afterwards. `try_wait` answers nothing while the child runs, and `read_output` tells a silent pipe (nothing) from an ended one (0). I hold the new expectations to those promises, because a test that guesses at more would be checking an accident of the implementation.

I could instead add further cases through `run_captured`, which probably uses the same pieces. But it returns only a finished result, so it cannot show that a second take gives -1 or that a running child has no exit code yet. Direct tests of `ChildProcess` are needed for those, and `run_captured` gets only the cases that belong to it.

Reading a pipe to its end takes a loop, so I put that in a small helper, `read_to_end`. It puts the descriptor into a `UniqueFd`, since the caller who takes a read end must close it, and it appends whatever `read_output` delivers until the answer is 0. A read error or 20 s of silence gives `std::nullopt`. A pipe whose write end is never closed therefore fails the comparison instead of hanging the test program.

The first new test runs `echo out& echo err 1>&2& exit /b 5`. Standard output should read as `"out\r\n"` and standard error as `"err \r\n"`, where the blank before the redirection belongs to the echoed text. `wait` should answer 5, and a later `try_wait` should answer 5 as well, because the child has ended and its code is still the code. Under the present checks, an implementation that swaps the two pipes of a directly held child goes unnoticed at this level; here both comparisons fail.

For a child that is still running I need one that stays alive and leaves a pipe quiet. The time limit check already uses `ping.exe` with thirty pings, and its comment explains why the program is started directly: a ping left behind by a killed `cmd.exe` would hold the test's output open. The new kill test has the same need, so the spec and that explanation move into one helper, `thirty_pings`. The time limit check still passes the same program, the same arguments and the same 500 ms.

Ping reports on standard output, so its standard error pipe is open and empty while it runs. A read of that pipe with a 200 ms wait should therefore give nothing, and `try_wait` should give nothing too. These two checks come before the kill as `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there does not leave the ping running.

After `kill`, the test waits for the child, and then the same standard error pipe must answer 0. That pins down the difference between a silent pipe and an ended one on a single descriptor. The whole test has to finish within 10 s, while thirty pings left alone take about 29 s, so a `kill` that does nothing is caught.

I deliberately leave the exit code of the killed child without an expected value. The header says that Windows uses `TerminateProcess`, but it does not say which code is passed. The test therefore only requires that `wait` succeeds and that `try_wait` then has some code to give.

Moving is the case where a raw handle most easily goes wrong. The header notes that the process handle is closed when the object goes, so a move that copies the handle without clearing the source would close it under the new owner. The test moves the child out of a `std::expected` inside a block and lets that source be destroyed before the new owner is used. It then reads `"moved\r\n"` and polls `try_wait` through `eventually` until it answers 4, which also covers the polling route for a child that ends by itself.

For `run_captured` the interesting risk is a full pipe. With a few words of output, a reader that drains standard output to its end and only then turns to standard error still works. The new run prints 2000 lines of 64 characters on each stream, alternating between them. With `\r\n` that is 66 bytes a line and 132000 bytes a stream, which is more than ordinary pipe buffers take. Such a reader would leave the child blocked on standard error until the 20 s limit, and `timed_out` would be true.

In that loop I put the redirection in front of the second `echo`, so no stray blank enters the text and both expected strings are built the same way. The comparison uses `EXPECT_TRUE` on equality and prints only the size, since a failed `EXPECT_EQ` on texts this long would flood the log. Comparing the whole text still catches bytes that are lost or out of order.

The folder check already has a file that `run_and_wait` created in the test's folder. I let a captured run `type made.txt` there, again with a bare name, and expect `"here\r\n"` back. A captured start that ignored `working_dir` would look in the launcher's own folder and find no such file. This needs no further setup.

For failed starts, the piped case now also requires a non-empty error text, and `run_captured` must fail for the same missing program. I do not demand the `(os error 2)` ending there, because the header does not fix the form of the error text for these two functions. The remaining work is the includes for `std::array`, `std::optional`, `std::string` and `std::move`, and a sentence in the opening comment, which describes captured, waited and detached runs but not a child that the test holds itself.

@@ -4,16 +4,21 @@
  * argument list to a start function and assert on the returned result before they read its
  * content. Those that make files work in a TestFolder, which removes them at the end. A captured
  * or waited run can be checked as soon as it returns, while a detached one may still be going, so
- * its effect on disk is polled.
+ * its effect on disk is polled. A piped child is held by the test itself, which reads its pipes
+ * and asks for its end.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 // shellapi.h needs the types of windows.h first.
 #include <shellapi.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/child_process.hpp"
 #include "platform/file_io.hpp"
@@ -33,6 +38,24 @@
 // A failed read gives an empty string, so a comparison with expected text is simply false while
 // another process is still at work on the file.
 std::string read_text(const fs::path& p) { return read_small_file(p).value_or(""); }
+
+// Takes over the read end of a child's pipe and reads until the pipe has ended. Nothing on a read
+// error or after 20 s of silence, so a pipe that never ends fails a test instead of hanging it.
+std::optional<std::string> read_to_end(int fd) {
+  const UniqueFd source(fd);
+  std::string text;
+  std::array<char, 256> buffer{};
+  while (true) {
+    auto got = read_output(source.get(), buffer, 20s);
+    if (!got || !*got) return std::nullopt;
+    if (**got == 0) return text;
+    text.append(buffer.data(), **got);
+  }
+}
+
+// The waiting program itself, not through cmd.exe: a kill ends the program that was started,
+// and a ping left behind by a killed cmd.exe would hold the test's output open for 30 s.
+ProcessSpec thirty_pings() { return ProcessSpec{"ping.exe", {"-n", "30", "127.0.0.1"}, {}}; }
 
 TEST(WinCommandLine, TheSystemSplitsItBackIntoTheSameArguments) {
   // The first entry stays plain because CommandLineToArgvW reads the program name by simpler rules
@@ -70,9 +93,7 @@
 
 TEST(WinProcess, AChildStillRunningAtTheLimitIsKilled) {
   const auto start = std::chrono::steady_clock::now();
-  // The waiting program itself, not through cmd.exe: the limit ends the program it started,
-  // and a ping left behind by a killed cmd.exe would hold the test's output open for 30 s.
-  auto run = run_captured(ProcessSpec{"ping.exe", {"-n", "30", "127.0.0.1"}, {}}, 500ms);
+  auto run = run_captured(thirty_pings(), 500ms);
   ASSERT_TRUE(run) << run.error();
   // Reaching the limit is a result, not an error: the run itself succeeds, but it has no exit code
   // to give.
@@ -81,6 +102,28 @@
   // Left alone, the thirty pings would take about 29 s, so ending within 10 s shows that the
   // program was cut off.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(WinProcess, CapturesLongOutputOnBothStreams) {
+  // The streams grow side by side, so a reader that drained one to its end before the other would
+  // leave the child stuck on a full pipe until the limit.
+  const std::string out_line(64, 'o');
+  const std::string err_line(64, 'e');
+  std::string all_out;
+  std::string all_err;
+  for (int i = 0; i < 2000; ++i) {
+    all_out += out_line + "\r\n";
+    all_err += err_line + "\r\n";
+  }
+  const std::string loop =
+      "for /l %i in (1,1,2000) do @(echo " + out_line + "& 1>&2 echo " + err_line + ")";
+  auto run = run_captured(ProcessSpec{"cmd.exe", {"/c", loop}, {}}, 20s);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_EQ(run->exit_code, 0);
+  // Only the sizes are printed on a mismatch; the texts would flood the log.
+  EXPECT_TRUE(run->standard_output == all_out) << run->standard_output.size();
+  EXPECT_TRUE(run->standard_error == all_err) << run->standard_error.size();
 }
 
 TEST(WinProcess, StartsInTheGivenFolderAndWaits) {
@@ -92,6 +135,11 @@
   // The command names made.txt without a folder, so finding it here proves that the child started
   // in dir.
   EXPECT_EQ(read_text(dir.path() / "made.txt"), "here\r\n");
+
+  // A captured run finds the same file by its bare name.
+  auto run = run_captured(ProcessSpec{"cmd.exe", {"/c", "type made.txt"}, dir.path()}, 20s);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->standard_output, "here\r\n");
 }
 
 TEST(WinProcess, StartFailuresNameTheCause) {
@@ -113,7 +161,66 @@
   EXPECT_NE(bad_folder.error().error, 0);
 
   auto piped = ChildProcess::start_piped(ProcessSpec{"omra-no-such-program", {}, {}});
-  EXPECT_FALSE(piped);
+  ASSERT_FALSE(piped);
+  EXPECT_FALSE(piped.error().empty());
+  EXPECT_FALSE(run_captured(ProcessSpec{"omra-no-such-program", {}, {}}, 20s));
+}
+
+TEST(WinChildProcess, HandsOverEachPipeOnceAndKeepsTheExitCode) {
+  auto child = ChildProcess::start_piped(
+      ProcessSpec{"cmd.exe", {"/c", "echo out& echo err 1>&2& exit /b 5"}, {}});
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(read_to_end(child->take_stdout()), "out\r\n");
+  EXPECT_EQ(read_to_end(child->take_stderr()), "err \r\n");
+  EXPECT_EQ(child->take_stdout(), -1);
+  EXPECT_EQ(child->take_stderr(), -1);
+
+  auto code = child->wait();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 5);
+  auto again = child->try_wait();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 5);
+}
+
+TEST(WinChildProcess, ARunningChildHasNoExitCodeUntilItIsKilled) {
+  const auto start = std::chrono::steady_clock::now();
+  auto child = ChildProcess::start_piped(thirty_pings());
+  ASSERT_TRUE(child) << child.error();
+  // ping reports on standard output, so its error pipe stays open and silent while it runs.
+  const UniqueFd err(child->take_stderr());
+  std::array<char, 16> buffer{};
+  auto silent = read_output(err.get(), buffer, 200ms);
+  EXPECT_TRUE(silent && !*silent);
+  auto running = child->try_wait();
+  EXPECT_TRUE(running && !*running);
+
+  child->kill();
+  auto ended = child->wait();
+  ASSERT_TRUE(ended) << ended.error();
+  // Which code a killed child leaves is not promised, only that there is one.
+  auto code = child->try_wait();
+  EXPECT_TRUE(code && *code);
+  auto at_end = read_output(err.get(), buffer, 20s);
+  ASSERT_TRUE(at_end) << at_end.error().message();
+  EXPECT_EQ(*at_end, 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(WinChildProcess, AMovedChildOutlivesTheObjectItCameFrom) {
+  std::optional<ChildProcess> child;
+  {
+    // The source goes at the end of this block and must not close what it gave away.
+    auto started =
+        ChildProcess::start_piped(ProcessSpec{"cmd.exe", {"/c", "echo moved& exit /b 4"}, {}});
+    ASSERT_TRUE(started) << started.error();
+    child.emplace(std::move(*started));
+  }
+  EXPECT_EQ(read_to_end(child->take_stdout()), "moved\r\n");
+  EXPECT_TRUE(eventually([&] {
+    auto code = child->try_wait();
+    return code && *code == 4;
+  }));
 }
 
 // The update's swap: cmd.exe runs a batch file, detached and without a console, that moves
